The dialog option tests let lost arguments slip through. The open case sends a default path and a filter name but checks neither, and the save dialog's arguments have no test. A dropped value should fail a test, because the user would otherwise get the wrong dialog.

The request in `OpenOptions` carries `"defaultPath": "/home/u"` and a filter named `Images`, but the checks that follow look only at `multiple`, `directory`, `title`, the number of filters and the patterns. So the test feeds in two values and ignores what becomes of them. If `open_dialog_options` returned `default_path` as `std::nullopt` and an empty filter name, every present check on that result would still pass. With the new expectations, the same result fails twice: once against `/home/u` and once against `Images`.

The save dialog has the same weakness in a stronger form. `save_dialog_options` is a separate function with its own result struct, so the open checks cannot show that it copies its fields. It probably shares the filter parsing with the open reader, but a field forgotten in the save struct would still go unnoticed. I therefore give it its own `SaveOptions` test instead of relying on the open one. I send the command as `plugin:dialog|save`, because the default command in `request` names the open dialog.

For a full request, the save test expects the title, the path `/home/u/report.pdf`, and one filter named `PDF` with the pattern `*.[pP][dD][fF]`. The path has to come back whole at this stage, since splitting it into a folder and a name is the job of `save_start`. For `{}`, I expect success with no title, no default path and no filters, because a missing optional key reads as nothing. A `defaultPath` of `7` has to be refused, because arguments are strictly typed and a number is not a string.

For that refusal I check only that the result is not ok. The open case already pins one full message, for a wrongly typed `directory`, and I would have to guess the exact words for a number. The filter name check goes after the `ASSERT_EQ` on the filter count, so a missing filter stops the test before `filters[0]` is read. Only test expectations change, so the dialogs themselves behave as before.

@@ -26,10 +26,12 @@
   auto o = open_dialog_options(request(R"({"multiple": true, "title": "选择文件", "defaultPath": "/home/u",
       "filters": [{"name": "Images", "extensions": ["png", "JPG", "p*"]}, {"name": "Nothing usable", "extensions": ["/"]}]})"));
   ASSERT_TRUE(o.ok()) << o.error().text;
+  EXPECT_EQ(o->default_path, std::optional<std::string>("/home/u"));
   EXPECT_TRUE(o->multiple);
   EXPECT_FALSE(o->directory);
   EXPECT_EQ(o->title, std::optional<std::string>("选择文件"));
   ASSERT_EQ(o->filters.size(), 1u);  // a filter left without patterns is dropped
+  EXPECT_EQ(o->filters[0].name, "Images");
   EXPECT_EQ(o->filters[0].patterns, (std::vector<std::string>{"*.[pP][nN][gG]", "*.[jJ][pP][gG]"}));
 
   auto defaults = open_dialog_options(request("{}"));
@@ -42,6 +44,25 @@
   EXPECT_EQ(wrong.error().text,
             "invalid args `directory` for command `plugin:dialog|open`: expected a boolean, got a string");
   EXPECT_FALSE(open_dialog_options(request(R"({"filters": [{"name": "x"}]})")).ok());
+}
+
+TEST(DialogOptionsTest, SaveOptions) {
+  auto o = save_dialog_options(request(R"({"title": "保存文件", "defaultPath": "/home/u/report.pdf",
+      "filters": [{"name": "PDF", "extensions": ["pdf"]}]})", "plugin:dialog|save"));
+  ASSERT_TRUE(o.ok());
+  EXPECT_EQ(o->title, std::optional<std::string>("保存文件"));
+  EXPECT_EQ(o->default_path, std::optional<std::string>("/home/u/report.pdf"));
+  ASSERT_EQ(o->filters.size(), 1u);
+  EXPECT_EQ(o->filters[0].name, "PDF");
+  EXPECT_EQ(o->filters[0].patterns, (std::vector<std::string>{"*.[pP][dD][fF]"}));
+
+  auto defaults = save_dialog_options(request("{}", "plugin:dialog|save"));
+  ASSERT_TRUE(defaults.ok());
+  EXPECT_EQ(defaults->title, std::nullopt);
+  EXPECT_EQ(defaults->default_path, std::nullopt);
+  EXPECT_TRUE(defaults->filters.empty());
+
+  EXPECT_FALSE(save_dialog_options(request(R"({"defaultPath": 7})", "plugin:dialog|save")).ok());
 }
 
 TEST(DialogOptionsTest, MessageOptions) {
